The file request benchmark times its exact, wildcard and magic-name requests over a directory of 20,000 files only. Its figures therefore cannot show whether a request gets dearer as the directory grows. A request for a file that does not exist is not timed either. A run whose requests find nothing still reports a throughput as if all were well.

Please have each kind of request timed at 200, 2,000 and 20,000 files, and add a request for a missing name. A run should end with an error when the number of files found is not the one expected.

The benchmark builds a temporary system, fills PUB with 20,000 small files named by the pattern NL%05d.ZIP, and times one request line against it. The loop bound 20000 is a literal in the constructor of FreqSystem, and the requests are literals as well: NL12345.ZIP, NL1234?.ZIP and MAGIC7. Each benchmark therefore yields one row, for one directory size.

One row answers whether a request is fast enough at 20,000 files, which is what the opening comment asks. It does not tell a lookup that costs the same on any directory from one that reads every entry. That difference matters most to whoever changes the search, because a figure acceptable at 20,000 files may hide a cost that grows with each file. Two smaller sizes a factor of ten apart, 200 and 2,000, make the growth readable from the rows themselves.

The size belongs in the benchmark argument, since the library already runs and labels one row per argument. FreqSystem then takes the number of files and Run passes state.range(0). I could write separate benchmark functions for each size instead, but that multiplies the names and leaves the size out of the library's own labelling. I list the three sizes explicitly with Arg, because Range with a multiplier of ten would fill in powers of ten between 200 and 20,000 rather than 2,000.

The literal requests cannot survive a variable size. In a directory of 200 files the last name is NL00199.ZIP, so NL12345.ZIP would not exist there, and the exact benchmark would quietly time a miss. I derive the requested name from the size instead, taking the file in the middle. At 200 files the exact request is NL00100.ZIP, and at 20,000 files it is NL10000.ZIP, where the present code asks for NL12345.ZIP. The request at the largest size is thus a different file, but it is the same kind of request over the same number of files.

The wildcard request opens the last digit of that middle name. At 2,000 files it is NL0100?.ZIP, which covers NL01000.ZIP to NL01009.ZIP, ten files, just as NL1234?.ZIP covers ten today. This holds because half of each listed size (100, 1,000 and 10,000) is a multiple of ten, and the ten names that follow it lie inside the directory. The request matcher lets a question mark stand for no character too, but every generated name has five digits, so no shorter name such as NL1000.ZIP can slip in. A size added later has to keep the middle a multiple of ten, and the comment on the helper says so.

The names are now needed in three places: when the files are created, when the magic records point at them, and when the requests are made. The present code spells the pattern out in the creation loop and again, as "PUB/NL0000" plus a digit, in the magic records. One helper that formats the name keeps these from drifting apart. The magic records still point at NL00000.ZIP to NL00009.ZIP, which exist at all three sizes, so MAGIC7 keeps its meaning.

A missing name deserves its own benchmark because no file can end the search early. It is probably also the case where an implementation falls back to a slower comparison, though that has to be checked in the request processor. I use number 99999, which is above every size listed. Run already tries FindRequestFile when FindMagicName finds nothing, so the miss passes through both lookups without any special handling.

The other weakness is that the number of files found goes only into the files/request counter. If the files could not be written, or a request stopped matching, the row would still show a rate, and probably a flattering one. Run therefore takes the number of files that one request should find and compares the total after the loop with that number times the iterations. For the wildcard over 50 iterations the total must be 500; a total of 0 gives a row with a rate today and gives an error afterwards. The missing name expects 0, so a hit there is an error too.

I make this comparison after the loop so that it adds nothing to the timed part, and SkipWithError may be called at that point. It also returns before the counters are set, so a failed run carries no rate. The check does not prove that the whole directory was written, since an unrelated file could be absent without changing any total. It proves that the requests did the work their benchmark names claim.

Row names gain the size, for example BM_FreqExact/files:20000, so a saved result or an exact filter using the bare name no longer matches. Nothing else is needed outside the benchmark. There is no unit test to write for it; a full run should show twelve rows without an error, with files/request at 1 for the exact and magic requests, 10 for the wildcard and 0 for the missing name.

@@ -1,7 +1,10 @@
 // File request throughput: one request line answered from ten magic names and
-// ten request directory entries over a directory of 20,000 files, by exact
-// name and by wildcard. A session answers a handful of lines, so a request
-// should cost well under a millisecond even on a big file directory.
+// ten request directory entries, by exact name, by wildcard, by magic name and
+// for a name that no entry holds. The big directory holds 200, 2,000 or 20,000
+// files (the benchmark's argument), so that a cost growing with the directory
+// shows. A session answers a handful of lines, so a request should cost well
+// under a millisecond even on a big file directory. A run whose requests find
+// another number of files than expected ends with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,19 +22,32 @@
 
 namespace {
 
+// A file number above every directory size used here.
+constexpr int kMissingFile = 99999;
+
+// The name of file N of the big directory.
+std::string PubName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "NL%05d.ZIP", n);
+  return name;
+}
+
+// The mask of the ten files from N on; N is a multiple of ten.
+std::string PubMask(int n) {
+  std::string mask = PubName(n);
+  mask[mask.find('.') - 1] = '?';
+  return mask;
+}
+
 struct FreqSystem {
   std::string root;
-  FreqSystem() {
+  explicit FreqSystem(int pubFiles) {
     std::string tmpl = (fs::temp_directory_path() / "kzfreqbench.XXXXXX").string();
     if (BenchMkdtemp(tmpl.data()) == nullptr) return;
     root = tmpl + "/";
     for (const char* d : {"SYSTEM", "WORK", "PUB"}) fs::create_directories(root + d);
     for (int i = 0; i < 10; ++i) fs::create_directories(root + "AREA" + std::to_string(i));
-    for (int i = 0; i < 20000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "NL%05d.ZIP", i);
-      std::ofstream(root + "PUB/" + name) << "x";
-    }
+    for (int i = 0; i < pubFiles; ++i) std::ofstream(root + "PUB/" + PubName(i)) << "x";
     SetSystemDir(root + "SYSTEM/");
     std::ofstream freq(root + "SYSTEM/" + kFreqDirFile, std::ios::binary);
     for (int i = 0; i < 10; ++i) {
@@ -45,7 +61,7 @@
     for (int i = 0; i < 10; ++i) {
       TMagicRec m{};
       m.MagicName.assign("MAGIC" + std::to_string(i));
-      m.FileSpec.assign(root + "PUB/NL0000" + std::to_string(i) + ".ZIP");
+      m.FileSpec.assign(root + "PUB/" + PubName(i));
       magic.write(reinterpret_cast<const char*>(&m), sizeof m);
     }
   }
@@ -55,8 +71,10 @@
   }
 };
 
-void Run(benchmark::State& state, const std::string& request) {
-  FreqSystem sys;
+// Times REQUEST over a big directory of state.range(0) files; each answer must
+// find expectedFiles files.
+void Run(benchmark::State& state, const std::string& request, int expectedFiles) {
+  FreqSystem sys(static_cast<int>(state.range(0)));
   if (sys.root.empty()) {
     state.SkipWithError("no temporary directory");
     return;
@@ -77,16 +95,26 @@
     files += count;
     DisposeStrList(found);
   }
+  if (files != static_cast<int64_t>(expectedFiles) * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the requests found another number of files than expected");
+    return;
+  }
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["files/request"] = state.iterations() ? static_cast<double>(files) / state.iterations() : 0;
 }
 
-void BM_FreqExact(benchmark::State& state) { Run(state, "NL12345.ZIP"); }
-void BM_FreqWildcard(benchmark::State& state) { Run(state, "NL1234?.ZIP"); }
-void BM_FreqMagic(benchmark::State& state) { Run(state, "MAGIC7"); }
+// The file in the middle of the big directory, there at every size. Half of
+// each size below is a multiple of ten, as PubMask needs it.
+int MiddleFile(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+void BM_FreqExact(benchmark::State& state) { Run(state, PubName(MiddleFile(state)), 1); }
+void BM_FreqWildcard(benchmark::State& state) { Run(state, PubMask(MiddleFile(state)), 10); }
+void BM_FreqMagic(benchmark::State& state) { Run(state, "MAGIC7", 1); }
+void BM_FreqMissing(benchmark::State& state) { Run(state, PubName(kMissingFile), 0); }
 
 }  // namespace
 
-BENCHMARK(BM_FreqExact)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreqWildcard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreqMagic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreqExact)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreqWildcard)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreqMagic)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreqMissing)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
